The check that a train with settings of its own at the shown points appears in blue covers a single situation: train 0, with the list scrolled to the top, at the first points in the schedule. Row number, train number and record index are all 0 there, so a window that confused any of them would still pass. Please cover the blue entry on scrolled pages, including trains just off the page and the last train. Also cover settings that belong to other points than the ones shown. A train must turn blue only on its own row and at its own points.

The blue mark depends on three numbers: the row being painted, the train that row stands for, and the index of the schedule record the window shows. In the present check all three are the same. `SetUp` adds one record at (40, 50), level 2, to a freshly initialised schedule, and sets the scroll position of control 552 to 0. The test then writes 1 into that record's mask, which marks train 0. As `AddRecord` takes the first free record, the index is 0 as well.

So the existing `EXPECT_TRUE(Draw().count(kBlue))` proves that a mark can appear, but not that it appears for the right reason. A painter that passed the row instead of the train to `TestPointsTrainBit` would ask for bit 0 and get the right answer. So would a painter that always read mask 0 instead of the shown record's mask. The direct checks of `TestPointsTrainBit` below it pin the fleet's accessor, not the arguments the window gives it.

To separate the row from the train, I need marked trains at scroll positions other than 0. A page has twelve rows and there are sixty trains, so the useful cases lie at the page's edges. Train 0 is shown at scroll 0 and gone at scroll 1. Train 11 is on the last row at scroll 0. Train 12 is just below the page at scroll 0 and comes onto its last row at scroll 1. Train 59 is missing at scroll 47 and shown at scroll 48, the last page.

Train 12 at scroll 1 is a good example. Its row is 11, and the mask holds only bit 12. The correct window asks for train 12 and draws blue, whereas one that asks by row tests bit 11, finds it clear and draws no blue, so the case fails. The reverse error shows with train 0 at scroll 1: the first row now stands for train 1, so no blue may appear, yet a window that asks by row would still find bit 0 set. The present check only runs train 0 at scroll 0, where both versions give blue.

To separate the record from index 0, I need a second points record. One at (41, 50), level 2, takes the next free index, and I assert that this index is greater than 0 so that the case cannot quietly lose its meaning. With train 0 marked only at that record, the window opened on (40, 50) must show no blue, and the same window opened on (41, 50) must show it. A window that always read the first mask would fail the second expectation, and one that looked at every record's mask would fail the first.

Opening the window on another place needs the steps that `SetUp` spells out inline: clear the selection, fill in its cell and level, set the window's `open` field, bring it to the front and find its control range. I move them into a fixture function, `OpenAt`, and let `SetUp` call it with 40, 50 and 2. The order of the steps stays as it is, so the other tests start from the same state. The alternative is to overwrite only `pointsSelection.x` in the new test. That is shorter, but it depends on the window still being open from the draw before and hides what the test is doing.

The remark in `SetUp` that the selection has to match a record moves with the code in a more general form, because it now applies to any place a test passes in. A short remark stays at the call to say why those three values are used. The fixture's description also says that tests can choose the points shown.

Marking a train gets a small function too, `MarkOwnSettings`. The literal 1 works for train 0, but train 59 needs a 64-bit shift: `1 << 59` on an `int` is undefined, while the masks are `std::uint64_t`. Writing `std::uint64_t{1} << slot` in one place avoids that trap. It assigns the mask rather than adding to it, so in the loop each case leaves exactly one train marked and nothing carries over from the case before.

Each scroll case also clears `PointsRouteChoice` and gives the marked train a setting of 1, as the existing check does for train 0. I keep that pairing because I want to vary only the row and the train, not to claim anything about how a mark combines with other settings. The setting is given in the hidden cases as well, so what makes blue absent there is that the train is off the page.

The expectations use the set of text colours that `Draw` returns, so they say whether blue text exists, not at which height it is drawn. That is enough here, since a single train is marked at a time and the hidden neighbours fix the edges of the page. No row count changes in these cases, so there is no global value to put back afterwards. The accessor checks and the existing blue check keep their meaning.

@@ -25,9 +25,9 @@
 // Runs the points window against a real schedule and train fleet, which the fixture owns and lends
 // to the code through SingletonTable. One record at (40, 50), level 2, matches the station
 // family's selection, and the window stays open only while that record can be found. Tests set the
-// scroll, the row count or a train's setting, draw, and read back the control table or the text
-// colours. The row count is global and not restored by the fixture, so a test that changes it puts
-// it back.
+// scroll, the row count, a train's setting or the points shown, draw, and read back the control
+// table or the text colours. The row count is global and not restored by the fixture, so a test
+// that changes it puts it back.
 KV_THREADED_SUITE(PointsWindowTest);
 
 namespace kvtest {
@@ -46,15 +46,8 @@
         ASSERT_NE(schedule_->AddRecord(40, 50, 2, 0), 0);
         SingletonTable.pointsSchedule = schedule_.get();
         SingletonTable.trainFleet = fleet_.get();
-        kvtest::Family<CStationWindow>().pointsSelection = PointsSelectionRecord{};
-        // These three values must equal the record added above; with any other place the window
-        // would find no record and close on its first draw.
-        kvtest::Family<CStationWindow>().pointsSelection.x = 40;
-        kvtest::Family<CStationWindow>().pointsSelection.y = 50;
-        kvtest::Family<CStationWindow>().pointsSelection.level = 2;
-        WindowTable[WindowPointsTool].open = 1;
-        (void)BringWindowToFront(WindowPointsTool);
-        FindWindowControlRange(WindowPointsTool);
+        // The place of the record added above.
+        OpenAt(40, 50, 2);
         ListSelectionArrays = ListSelectionRecord{};
         PointsRouteChoice.fill(0);
         UiControlTable[552].scrollPos = 0;
@@ -81,6 +74,23 @@
         return colours;
     }
     void SetSetting(int slot, std::int32_t value) { PointsRouteChoice[std::size_t(slot)] = value; }
+    // Opens the window on the points at a place. The schedule must have a record there; otherwise
+    // the window finds none and closes on its first draw.
+    void OpenAt(int x, int y, int level) {
+        PointsSelectionRecord& shown = kvtest::Family<CStationWindow>().pointsSelection;
+        shown = PointsSelectionRecord{};
+        shown.x = x;
+        shown.y = y;
+        shown.level = level;
+        WindowTable[WindowPointsTool].open = 1;
+        (void)BringWindowToFront(WindowPointsTool);
+        FindWindowControlRange(WindowPointsTool);
+    }
+    // Gives this train, and no other, settings of its own at a schedule record: the masks are
+    // indexed by record and have one bit per train.
+    void MarkOwnSettings(int slot, int record) {
+        fleet_->pointsTrainMasks[std::size_t(record)] = std::uint64_t{1} << slot;
+    }
 
     std::unique_ptr<CPointsSchedule> schedule_ = std::make_unique<CPointsSchedule>();
     std::unique_ptr<CTrainFleet> fleet_ = std::make_unique<CTrainFleet>();
@@ -163,8 +173,7 @@
     EXPECT_FALSE(Draw().count(kBlue));
     const int record = schedule_->FindRecord(0, 40, 50, 2);
     ASSERT_GE(record, 0);
-    // The mask is indexed by record and has one bit per train, so the value 1 marks train 0 only.
-    fleet_->pointsTrainMasks[std::size_t(record)] = 1;
+    MarkOwnSettings(0, record);
     EXPECT_TRUE(Draw().count(kBlue));
     EXPECT_EQ(fleet_->TestPointsTrainBit(0, record), 1);
     EXPECT_EQ(fleet_->TestPointsTrainBit(1, record), 0);
@@ -172,6 +181,39 @@
     // so 60 is the first one outside.
     EXPECT_EQ(fleet_->TestPointsTrainBit(0, 500), 0);
     EXPECT_EQ(fleet_->TestPointsTrainBit(60, record), 0);
+}
+
+// At the top of the list a row and its train have the same number; on a
+// scrolled page the mark has to follow the train, not the row.
+TEST_F(PointsWindowTest, TheBlueEntryFollowsItsTrainThroughTheScroll) {
+    const int record = schedule_->FindRecord(0, 40, 50, 2);
+    ASSERT_GE(record, 0);
+    struct Case {
+        int train, scroll;
+        bool blue;
+    };
+    // Twelve rows show the trains from the scroll to the scroll + 11.
+    for (const Case c : {Case{0, 0, true}, Case{0, 1, false}, Case{11, 0, true}, Case{12, 0, false},
+             Case{12, 1, true}, Case{59, 47, false}, Case{59, 48, true}}) {
+        SCOPED_TRACE(::testing::Message() << "train " << c.train << " scroll " << c.scroll);
+        PointsRouteChoice.fill(0);
+        SetSetting(c.train, 1);
+        MarkOwnSettings(c.train, record);
+        UiControlTable[552].scrollPos = c.scroll;
+        EXPECT_EQ(Draw().count(kBlue) != 0, c.blue);
+    }
+}
+
+TEST_F(PointsWindowTest, TheBlueEntryNeedsSettingsAtTheShownPoints) {
+    ASSERT_NE(schedule_->AddRecord(41, 50, 2, 0), 0);
+    const int other = schedule_->FindRecord(0, 41, 50, 2);
+    // Not the first record, so a window that always read the first mask would fail below.
+    ASSERT_GT(other, 0);
+    SetSetting(0, 1);
+    MarkOwnSettings(0, other);
+    EXPECT_FALSE(Draw().count(kBlue));
+    OpenAt(41, 50, 2);
+    EXPECT_TRUE(Draw().count(kBlue));
 }
 
 TEST_F(PointsWindowTest, SettingsAreReadPerTrainAndOutOfRangeOnesAreEmpty) {
